When device events arrive faster than the caller takes them, the kernel drops those that no longer fit in the udev monitor's socket and reports the overflow. The notifier treats that report as "nothing pending", so a camera plugged in or pulled out during a burst can go unnoticed. Such a loss should reach the caller as a notice with empty action, subsystem and node, because devices may have changed and nothing more is known. The monitor should also try to get a larger receive buffer, so that losses are rarer; failing to get one must not stop the notifier from being created.

TakePending calls udev_monitor_receive_device and returns false whenever the result is null. It never looks at why the result is null. In the ordinary case the reason is that the non-blocking socket has nothing queued, and false is the right answer. But a netlink socket also fails a read when its receive buffer has overflowed. The kernel then reports ENOBUFS once, to say that messages were dropped. libudev probably hands that errno on to its caller together with the null.

That second case matters here because of what a notice means. The interface describes it as "devices may have changed", and the listener is expected to wait for the burst to settle and then look again. An overflow is exactly such a message: something happened, and the details are gone. Swallowing it is the one outcome that can leave the listener with a stale view of the devices, because the dropped event is never sent a second time.

Take a concrete case. A dock with many devices is plugged in while the caller is busy, the buffer fills, and the camera's own events are among those dropped. The caller then calls NextNotice(0, notice). Under the present lines the receive call returns null with ENOBUFS, TakePending returns false, the time left is not above zero, and NextNotice returns false. Under the new lines the same call returns true with action, subsystem and node all empty, and the next call goes on to whatever is still queued.

With a longer timeout, say 1000 ms, the present code does a little better but still hides the loss. TakePending returns false, poll wakes for the events that did fit, and the loop hands those out. If the camera's events were not among them, nothing says so. With the change, the first TakePending already succeeds and the caller learns of the loss without waiting.

The notice needs no new field or special action name. DeviceNotice already allows any field to be empty where the system does not tell, and after an overflow the system tells nothing about the dropped events. Inventing an action such as "overflow" would put a word there that udev never sends, and a caller comparing actions would have to learn it. I assign a fresh DeviceNotice instead of leaving the argument alone, because callers probably reuse one object across calls and would otherwise see the previous event's values again. Whether a listener ignores notices with an empty subsystem still has to be checked.

Reading errno needs some care. libudev can return null without a failed system call, for example when it drops an event that its own filter rejects and finds no other. An ENOBUFS left over from something earlier would then look like a fresh loss. So ReceiveDevice sets errno to zero directly before the call and inspects it directly after. NextNotice is not disturbed by this, since it consults errno only after poll itself has failed.

I put this into a small helper that returns one of three results: nothing, a device, or a loss. TakePending then reads as a plain decision, and the errno handling stays next to the one call it belongs to. The loop that skips the process's own changes remains as it is for real devices: a device that IsOwnDeviceChange recognises is unreferenced and the next event is read.

A loss cannot go through that own-change check, because there is no syspath to test. This has a cost. If the library's own detach of uvcvideo happened to overflow the buffer, the resulting notice could start a detection pass that the filter is meant to prevent. A single detach and attach produces few events, so this is unlikely with a reasonable buffer. Suppressing the loss would be the worse choice, since it would also hide changes made by others.

That is one reason to ask for more room as well. GrowReceiveBuffer reads the current SO_RCVBUF and asks libudev for 1 MiB when the socket has less. With a buffer of 212992 bytes, a common default, the request is made; with one of 2097152 bytes the function returns at once and keeps what is there. A larger buffer makes overflow rarer, but it cannot rule it out, so it complements the notice and does not replace it.

The request may be refused. Going past the system's limit takes a privilege that an ordinary desktop process lacks, and how much is granted without it probably depends on the libudev version. I therefore ignore the return value on purpose and do not store it in result. If it went into result, the check that follows would make Create return null on machines where the notifier works today. The call comes before udev_monitor_enable_receiving, so the larger buffer is in place before the first event can arrive.

I considered discarding the queued events after a loss, on the grounds that one "look again" covers them all. I decided against it. Those events still carry a subsystem and node, callers get them today, and keeping them costs nothing. The loss simply comes first, and a caller that takes notices until NextNotice returns false sees the rest in order. The kernel probably reports an overflow only once until the queue has been emptied, so I do not expect a stream of empty notices.

The wait in NextNotice needs no new logic. An overflow that happens during poll makes the descriptor ready with POLLERR, which poll reports even though only POLLIN is requested. The call then returns a positive value, the loop goes round, and TakePending picks up the loss. The comment there names only a timeout and a signal as reasons to loop back, so I widen it to cover readiness and the overflow case.

A test for this needs real events. It can create a notifier on the "mem" subsystem, trigger far more change events than the buffer holds without reading any, and then call NextNotice(0, notice). The first result should be true with three empty strings, even when the notice held text before, and further calls should yield ordinary "mem" notices until false. It needs permission to trigger uevents, so it should skip itself where that is missing. A second check should confirm that Create still succeeds for an unprivileged process, where the buffer request may be refused.

@@ -4,12 +4,16 @@
  * and enables receiving; the notifier then owns both and unrefs them when destroyed. Callers
  * either wait on EventHandle's descriptor and then call TakePending, or block in NextNotice up to
  * a timeout. Events below a USB device this process changed recently are dropped before any notice
- * is filled.
+ * is filled. When events come faster than they are taken, the kernel drops what no longer fits the
+ * monitor's socket; that loss is handed out as a notice with every field empty, since devices may
+ * have changed and nothing more is known. A larger receive buffer, where the system grants one,
+ * keeps such losses rare.
  */
 #include "platform/linux/udev_device_notifier.h"
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +28,42 @@
 // udevd leaves its control socket here while it runs.
 constexpr const char* kUdevControl = "/run/udev/control";
 
+// Room for the burst when a dock or hub with many devices comes or goes while the caller is busy
+// elsewhere.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// What one read of the monitor gave.
+enum class Received {
+  kNothing,  // no event is pending
+  kDevice,   // an event, with its device
+  kLoss,     // the kernel dropped events because the receive buffer was full
+};
+
 std::string TextOf(const char* value) {
   return value != nullptr ? value : "";
+}
+
+// Asks for kReceiveBufferBytes when the socket has less. Going past the system's limit takes a
+// privilege, so the request may be refused or granted in part; the monitor then works with the
+// buffer it has, and the refusal is not an error.
+void GrowReceiveBuffer(struct udev_monitor* monitor) {
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (getsockopt(udev_monitor_get_fd(monitor), SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kReceiveBufferBytes) {
+    return;
+  }
+  udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes);
+}
+
+// Reads the next event without blocking. Sets device, which the caller unrefs, for kDevice and
+// to null otherwise.
+Received ReceiveDevice(struct udev_monitor* monitor, struct udev_device*& device) {
+  // libudev can return null without setting errno, so an older value must not be taken for a loss.
+  errno = 0;
+  device = udev_monitor_receive_device(monitor);
+  if (device != nullptr) return Received::kDevice;
+  return errno == ENOBUFS ? Received::kLoss : Received::kNothing;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
       result = udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem.c_str(), nullptr);
     }
   }
+  // Before receiving starts, so that the first burst already finds the larger buffer.
+  if (result >= 0) GrowReceiveBuffer(monitor);
   if (result >= 0) result = udev_monitor_enable_receiving(monitor);
   if (result < 0) {
     error = std::string("udev monitor: ") + std::strerror(-result);
@@ -82,8 +122,14 @@
   // are skipped inside.
   struct udev_device* device = nullptr;
   for (;;) {
-    device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) return false;
+    const Received received = ReceiveDevice(monitor_, device);
+    if (received == Received::kNothing) return false;
+    if (received == Received::kLoss) {
+      // Which devices the dropped events were about is unknown, so every field stays empty. The
+      // events that did fit are still queued and follow with the next calls.
+      notice = DeviceNotice{};
+      return true;
+    }
     if (!IsOwnDeviceChange(TextOf(udev_device_get_syspath(device)))) break;
     udev_device_unref(device);  // the library's own detach or attach of uvcvideo
   }
@@ -106,7 +152,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd ready{udev_monitor_get_fd(monitor_), POLLIN, 0};
-    // A poll timeout or a signal loops back to check again; the deadline test then ends the wait.
+    // Readiness, a poll timeout or a signal loops back to check again; once the time is up the
+    // deadline test ends the wait. An overflow wakes the poll too, as POLLERR, and TakePending
+    // then reports the loss.
     if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
   }
 }
